When a command skips to the end marker of its block and the script file ends first, the log gives only the command's fixed warning. It does not say which marker word and block number were wanted, or where the search began. A script author with a mistyped number has to hunt for it by hand. The log should name the missing marker and the starting line, point to the first passed marker with the same word but another or no number, and mention a last line lacking CR LF. These warnings come before the existing one. Results and script closing stay the same.

ScrSkipToEnd reads forward until the predicate isEnd accepts a line, and isEnd is only a call to ScanIsMarker with endWord and id. When the file ends first, the EndOfFile case passes szTag and szWarn straight to ScrScanRanOut and returns 1. The endWord, the id and the position where the skip began are all known in this function, yet none of them reaches the log from here. The author of the script learns that some end marker is missing, but not which one.

The scan also discards the most useful evidence. A line whose command word equals endWord but whose number differs is exactly what a typing mistake in a marker looks like. The predicate answers false for it, as it must, and the reader moves on. By the time the end of the file is met, nobody remembers that such a line went by.

Take a skip that starts with scr.nLine at 40 and looks for "#EndIf" with id 12, while line 57 holds "#EndIf 21" and no later line fits. Today the log receives the caller's warning and the function returns 1. With the new behaviour, the log first says that "#EndIf 12" is not found after line 40, then that line 57 has "#EndIf 21" with a different number, and then gives the caller's warning as before. The return value is still 1.

The marker number should be kept as it is written in the script, not as the value ScriptNumber makes of it. A missing number counts as 0 in the comparison, so printing the value would show "#EndIf 0" for a line that only says "#EndIf", and the author would search for text that does not exist. If line 57 holds a bare "#EndIf" while id is 12, the message therefore says that the number is missing on line 57. When id is 0, that same bare line is accepted as the target, exactly as today, and nothing extra is logged.

The written number has to be copied into a std::string. The words of a ScriptLine are views into its own text buffer, and the scan reuses one ScriptLine for every read, so a stored string_view would refer to the contents of a later line. A std::optional around the line number and the string expresses "nothing passed yet" without a sentinel value, which matters because any integer is a possible block number. Both types need their standard headers here.

I keep only the first such marker. Later blocks of the same kind have correct end markers of their own, so listing each one would bury the likely culprit in a long script. The first one is a hint and not a verdict, because it may belong to a neighbouring or nested block that is perfectly well formed. The message therefore only states what the line contains and does not call it wrong.

One more cause deserves a line of its own. ScriptLine sets unterminatedTail when the end of the file comes after bytes without CR LF, and such a last line is never run. A correct end marker at the very end of a file saved without a final line break is therefore missed, and the author sees it in the editor while the log claims that it is absent. The ScriptLine that ScrSkipToEnd passes to the scan still holds this flag after EndOfFile, so I can report it without reading anything again. I do not treat the tail as a marker, because that would change which lines count as part of a script.

The details belong in ScrSkipToEnd and not in ScrScanRanOut. The latter is also called directly from the condition commands, after a scan with several possible targets, and its signature carries neither a marker word nor a block number. Adding them would mean changing the header and that caller. Writing the details before the hand-over also keeps the caller's own warning, the freeing of the slot and the closing of the script together in their present order.

The starting line must be saved before the scan, since the scan advances scr.nLine. Inside the predicate, scr.nLine is already the number of the offered line, because ScrBlockScan counts a line before offering it. The Found and Failed cases need nothing: a found marker makes an earlier mismatch irrelevant, and a failed read has already logged its own reason and says nothing about missing markers.

A test should use a small script and a capturing log sink. It should pin the order of the warnings, the line numbers, the different-number and missing-number texts, the choice of the first of two mismatching markers, and the extra warning for a tail without CR LF. It should also check that a successful skip past a marker with another number logs none of these warnings and still returns 0.

@@ -2,10 +2,14 @@
  * Moves the running script forward past lines that must not run, so that a command can jump to a
  * block's end marker. ScrBlockScan reads and counts raw lines and offers each one to a predicate.
  * ScanWord, ScanIsWord and ScanIsMarker are the tests such predicates are built from. ScrSkipToEnd
- * combines them to reach an end marker carrying a given block number, and hands over to
- * ScrScanRanOut when the file ends first, which logs, frees the slot and closes the script.
+ * combines them to reach an end marker carrying a given block number. When the file ends first, it
+ * logs which marker was missing and what it passed that may explain why, then hands over to
+ * ScrScanRanOut, which logs the command's own warning, frees the slot and closes the script.
  */
 #include "script/ScriptBlockScan.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/text/SjisText.h"
@@ -16,6 +20,32 @@
 
 // As many words as the interpreter splits: a marker's id never lies beyond them.
 constexpr std::size_t kScanWords = 9;
+
+// A line that a skip passed although it carries the wanted end word: its block number differs.
+struct PassedMarker {
+    std::int32_t nLine;
+    std::string number;  // as written in the script; empty when the line gives none
+};
+
+// Tells the script's author which end marker a skip did not find before the end of the file, and
+// what it met that may explain this. nStartLine is the line reached before the skip began.
+void LogMissingEnd(const char* szTag, std::string_view endWord, std::int32_t id,
+                   std::int32_t nStartLine, const std::optional<PassedMarker>& passed,
+                   bool unterminatedTail) {
+    platform::LogWarn(szTag, u8"%d行目より後に「%s %d」が見つかりません", nStartLine,
+                      platform::GameArg(endWord), id);
+    if (passed && passed->number.empty()) {
+        platform::LogWarn(szTag, u8"%d行目の「%s」に番号がありません", passed->nLine,
+                          platform::GameArg(endWord));
+    } else if (passed) {
+        platform::LogWarn(szTag, u8"%d行目に番号の異なる「%s %s」があります", passed->nLine,
+                          platform::GameArg(endWord), platform::GameArg(passed->number));
+    }
+    // A last line without CR LF is never offered to the predicate, so a marker there is missed.
+    if (unterminatedTail) {
+        platform::LogWarn(szTag, u8"最終行がCR LFで終わっていないため、読み飛ばされました");
+    }
+}
 
 }  // namespace
 
@@ -91,8 +121,19 @@
                           std::string_view endWord, std::int32_t id, const char8_t* szWarn,
                           SCAN_CLOSE close) {
     ScriptLine line;
-    // The block number is the marker's first argument, index 0 after its command word.
-    const auto isEnd = [&](const ScriptLine& l) { return ScanIsMarker(l, endWord, 0, id); };
+    // The scan advances nLine, so the line it starts from is kept for the report.
+    const std::int32_t nStartLine = scr.nLine;
+    std::optional<PassedMarker> passed;
+    const auto isEnd = [&](const ScriptLine& l) {
+        // The block number is the marker's first argument, index 0 after its command word.
+        if (ScanIsMarker(l, endWord, 0, id)) return true;
+        // Only the first mismatch is kept. The line is already counted, so nLine is its number; its
+        // words are views into a buffer that the next read overwrites, hence the copy.
+        if (!passed && ScanIsWord(l, endWord)) {
+            passed = PassedMarker{scr.nLine, std::string(ScanWord(l, 1))};
+        }
+        return false;
+    };
     switch (ScrBlockScan(scr, szTag, isEnd, line)) {
         case SCAN_RESULT::Found:
             scr.Cmd[nSlot].Clear();
@@ -100,6 +141,8 @@
             // that follows the block.
             return 0;
         case SCAN_RESULT::EndOfFile:
+            // The details come first, so the command's own warning stays next to the closing.
+            LogMissingEnd(szTag, endWord, id, nStartLine, passed, line.unterminatedTail);
             return ScrScanRanOut(scr, nSlot, szTag, szWarn, close, 1);
         case SCAN_RESULT::Failed:
             break;
